When a demo window shows different results on the store under test, the failure says too little to diagnose it. A wrong cell is reported alone, by row and column number, so one bad value looks the same as a whole wrong column. A different number of rows hides where the grids part. A window that does not open there is not named as such, and its message boxes are lost. The failure should give the extent of a grid's differences, several differing cells with their column titles, and the messages of a window that stayed closed. What passes or fails must not change.

The comparison answers one question well, whether the two runs are equal, and a second one badly, how they differ. For each pair of grids, `difference` returns at the first thing that does not match: the name or row count, then the column count of a row, then a single cell. Whoever reads the failure gets one coordinate pair and two values, and has to run the window by hand to learn anything more.

Take a grid `grdconsulta` with one fixed row and 200 data rows, where column 4, titled "Valor", loses its trailing zero on the store in every row. The present text is `grdconsulta (1, 4): "1,5" here, "1,50" on the embedded file`. If only row 1 were wrong, the text would be exactly the same. These two failures probably have different causes, a conversion of the whole column in the first case and one stored value in the second, and nothing in the message separates them.

With the new text, the first case starts with `grdconsulta: different cells: 200`, followed by five cells, the first being `(1, 4 "Valor"): "1,5" here, "1,50" on the embedded file`. The second case says `different cells: 1` and shows that one cell. The title matters because a column number means little without opening the window. `GridText` already keeps the fixed rows and their count, so the title can be read from what is stored, with nothing more to collect from the grid.

The row count has a similar problem. Suppose a grid with a single column "Item" holds the header, A, B and C on the embedded file, and the header, A and C on the store. Today the answer is `grdconsulta: 3 rows here, grdconsulta: 4 rows on the embedded file`, and no cell is looked at. I want the rows that both grids have to be compared as well. That gives `3 rows here, 4 on the embedded file; different cells: 1; (2, 0 "Item"): "C" here, "B" on the embedded file`, which points straight at the missing B. The comparison stays by position, so a row missing near the top makes many later cells count as different. That is acceptable, because the first cell shown still marks where the grids part. Aligning rows by a key would need knowledge of each window's columns that this test does not have.

The third gap is a window that does not open. `runWindow` returns early when `openWindow` gives `nullptr`, and at that point `out.messages` has not been filled, although the prompter may well have recorded the message box that explains the refusal. The run on the store then reaches `difference` with no grids and no messages. The reader sees either a mismatch of messages with nothing on the store's side, or `0 grids here`. Copying the prompter's messages before that return keeps the explanation, and a check of `actual.opened` before the comparison says directly that the window did not open.

That check makes nothing stricter. By then the expected run is known to hold the result grid, so a run without any grid already fails on the number of grids. Only the wording and the point of failure change. I put the check in the test function because `expected.opened` is checked there too, and the menu item's name is at hand for the text.

I considered listing every different cell and decided against it. A shifted grid can differ in thousands of cells, and QtTest probably cuts a long failure text in any case. Five cells are enough to see whether the differences run down a column or along a row, and the count covers the rest. The count comes before the cells, so it survives if the end is cut. Dumping both grids to files would say more, but somebody would have to find and clean up those files, which is too much for a first look.

The grid comparison moves into a function of its own, because it now gathers several parts where `difference` simply returns. `difference` keeps its order of steps, messages, number of grids, then the grids in turn, and it still stops at the first grid that differs. A different column count still ends the cell comparison of that grid, since cells in the same position would then probably not belong to the same column. The row counts and any cells found before that point stay in the text.

There are two details to get right. Column titles can contain a percent sign, and chained `arg` calls would treat something like `%4` in a title as a placeholder. The text of a cell is therefore filled by one `arg` call that takes all five strings together. Titles can also span several fixed rows or contain line breaks, so I join the fixed rows and pass the result through `simplified()`. A column without a title shows an empty pair of quotes.

What must hold above all is that the result stays empty exactly when it is empty today. A grid yields no text only if the row counts match, each row has the same number of columns and no cell differs, which are the same conditions as now. The existing rows of `sameGrids` exercise that equal path against the store. The wording for unequal grids appears only on a failure, so I would check it by reading the two examples above against the code.

@@ -31,6 +31,15 @@
     int fixedRows = 0;
     QList<QStringList> rows;
 
+    // The title of a column as the fixed rows give it, top to bottom; empty when they give none.
+    QString columnTitle(qsizetype col) const
+    {
+        QStringList titles;
+        for (int r = 0; r < fixedRows && r < rows.size(); ++r)
+            titles << rows[r].value(col);
+        return titles.join(QLatin1Char(' ')).simplified();
+    }
+
     bool hasResult() const
     {
         for (int r = fixedRows; r < rows.size(); ++r)
@@ -95,8 +104,10 @@
         item->trigger();
         settle();
         QWidget *w = main.openWindow(menuItem);
-        if (!w)
+        if (!w) {
+            out.messages = prompter.messages();   // they may say why it stayed closed
             return out;
+        }
         out.opened = true;
         QApplication::setActiveWindow(w);
         for (const QString &step : steps) {
@@ -146,7 +157,37 @@
     return out;
 }
 
-// The first difference between two runs (grid, cell, both values), or an empty text.
+// How two readings of one grid differ: the row counts, the number of different cells in the rows
+// both have, and the first of those cells with column title and both values. Empty when equal.
+QString gridDifference(const GridText &expected, const GridText &actual)
+{
+    constexpr int shownCells = 5;   // the different cells after these are only counted
+    QStringList parts;
+    QStringList shown;
+    int different = 0;
+    if (actual.rows.size() != expected.rows.size())
+        parts << QStringLiteral("%1 rows here, %2 on the embedded file").arg(actual.rows.size()).arg(expected.rows.size());
+    for (qsizetype r = 0; r < qMin(actual.rows.size(), expected.rows.size()); ++r) {
+        const QStringList &e = expected.rows[r];
+        const QStringList &a = actual.rows[r];
+        if (a.size() != e.size()) {
+            parts << QStringLiteral("row %1: %2 columns here, %3 on the embedded file").arg(r).arg(a.size()).arg(e.size());
+            break;
+        }
+        for (qsizetype c = 0; c < e.size(); ++c)
+            if (a[c] != e[c] && ++different <= shownCells)
+                shown << QStringLiteral("(%1, %2 \"%3\"): \"%4\" here, \"%5\" on the embedded file")
+                             .arg(QString::number(r), QString::number(c), expected.columnTitle(c), a[c], e[c]);
+    }
+    if (different > 0)
+        parts << QStringLiteral("different cells: %1").arg(different) << shown;
+    if (parts.isEmpty())
+        return QString();
+    return expected.name + QLatin1String(": ") + parts.join(QLatin1String("; "));
+}
+
+// The first difference between two runs: steps, messages, number of grids, or the first grid
+// that is not the same (as gridDifference tells it). An empty text when there is none.
 QString difference(const WindowRun &expected, const WindowRun &actual)
 {
     if (actual.problem != expected.problem)
@@ -159,18 +200,11 @@
     for (qsizetype i = 0; i < expected.grids.size(); ++i) {
         const GridText &e = expected.grids[i];
         const GridText &a = actual.grids[i];
-        if (a.name != e.name || a.rows.size() != e.rows.size())
-            return QStringLiteral("%1: %2 rows here, %3: %4 rows on the embedded file")
-                .arg(a.name).arg(a.rows.size()).arg(e.name).arg(e.rows.size());
-        for (qsizetype r = 0; r < e.rows.size(); ++r) {
-            if (a.rows[r].size() != e.rows[r].size())
-                return QStringLiteral("%1 row %2: %3 columns here, %4 on the embedded file")
-                    .arg(e.name).arg(r).arg(a.rows[r].size()).arg(e.rows[r].size());
-            for (qsizetype c = 0; c < e.rows[r].size(); ++c)
-                if (a.rows[r][c] != e.rows[r][c])
-                    return QStringLiteral("%1 (%2, %3): \"%4\" here, \"%5\" on the embedded file")
-                        .arg(e.name).arg(r).arg(c).arg(a.rows[r][c], e.rows[r][c]);
-        }
+        if (a.name != e.name)
+            return QStringLiteral("grid %1 here, %2 on the embedded file").arg(a.name, e.name);
+        const QString diff = gridDifference(e, a);
+        if (!diff.isEmpty())
+            return diff;
     }
     return QString();
 }
@@ -273,6 +307,8 @@
 
         QVERIFY(signOn(m_store->db()));
         const WindowRun actual = runWindow(menuItem, steps);
+        QVERIFY2(actual.opened, qPrintable(QStringLiteral("%1 does not open on the store under test; messages: %2")
+                                               .arg(menuItem, actual.messages.join(QLatin1Char('|')))));
         const QString diff = difference(expected, actual);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
